RecordReader's refills can read past the size it was given, so when other data follows the record on the same handle, the caller cannot carry on from there. Keep the handle within that size, so that it stands right behind a fully read record.

RecordReader is told how many bytes belong to the record, and consumed_ bounds each request against that size. The refill ignores the size: whenever begin_ equals end_, ReadFile is asked for buffer_.size() bytes, which is 64 KiB. The values handed out are right, but the handle belongs to the caller, and its position moves over anything that follows the record. Those extra bytes end up in buffer_, where neither the reader nor the caller can use them.

I want to limit each refill to the smaller of buffer_.size() and Remaining(). The limit is exact because a refill happens only with an empty buffer, when all bytes taken from the handle have been delivered and counted in consumed_. The alternative is to have the caller seek back after reading, but then each caller has to know where the record started, and a handle that cannot seek is ruled out. The reader already holds the number it needs, so the constructor and its callers stay as they are.

Take a size of 100 on a handle with 300 bytes ahead. The first ReadU32 currently asks for 65536 bytes, gets 300 and leaves the handle at offset 300; with the limit it asks for 100 and leaves the handle at 100. With a size of 70000 and 80000 bytes ahead, the first refill takes 65536 bytes either way. The second currently takes the other 14464, whereas the limited one takes 4464 and stops at 70000.

The request must not become zero, because a read of zero bytes would look like the end of the file. It cannot, since count is positive inside the loop and has already been checked against Remaining(). Remaining() is 64 bits wide, so the minimum has to be taken in that type before narrowing to DWORD. Partway through a record the handle may still be ahead of the delivered bytes, so the promise about its position holds only once the whole size is read. A test should put a few known bytes behind a record, read the record to its end and then read those bytes from the same handle, once with a small record and once with one larger than 64 KiB.

@@ -1,7 +1,9 @@
 /*
  * Moves the comparison record's values between a file handle and a 64 KiB buffer. The reader
  * refills buffer_ from the caller's handle, hands out the bytes between begin_ and end_, and
- * counts delivered bytes in consumed_, which bounds each request against the size it was given.
+ * counts delivered bytes in consumed_, which bounds each request and each refill by the size it
+ * was given. The handle therefore never moves past that size, and once all of it is read the
+ * caller can go on with whatever follows the record on the same handle.
  * The writer fills its buffer and writes it out when it is full and at Finish(), which the caller
  * must call or the last buffer is never written. Both keep the first failure.
  */
@@ -38,8 +40,15 @@
     auto* bytes = static_cast<std::uint8_t*>(out);
     while (count > 0) {
         if (begin_ == end_) {
+            // The buffer is empty, so all bytes taken from the handle are counted in consumed_ and
+            // Remaining() is what the record still has in the file. Asking for no more leaves the
+            // bytes behind the record to the caller: with a size of 100 and 300 bytes in the file,
+            // this reads 100. It is never 0, as count is positive and was checked against
+            // Remaining() above.
+            const auto wanted =
+                static_cast<DWORD>(std::min<std::uint64_t>(buffer_.size(), Remaining()));
             DWORD read = 0;
-            if (!ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &read, nullptr)) {
+            if (!ReadFile(file_, buffer_.data(), wanted, &read, nullptr)) {
                 status_ = StatusFromLastError();
                 return false;
             }
